A merge request that cannot be carried out should say which segments are at fault. Today, starting a merge on segments spread over both registers, or on an unregistered one, fails without saying which segment is where. When a finished merge cannot find its sources, the log prints whole registers for the reader to compare. Please have both refusals log a warning that sorts the requested segments into uncommitted, committed and unregistered, and keep their error texts. A request naming a registered segment twice is accepted today and copies it twice; refuse it with an invalid-argument error naming the repeated segments.

The need shows at the two points where a merge meets the registers. entries_for_merge looks for one register that holds all the ids, first uncommitted_ and then committed_, and fails when neither does. replace_merged makes the same lookup when the merge is over. Both can refuse, and neither tells the reader which of the segments is the reason. For a merge of two segments that is a small nuisance, but for a merge of a dozen it means working through the ids by hand.

In entries_for_merge the refusal is one fixed sentence, "Merge operation sent for segments that are not all uncommitted or committed." It covers two different mistakes: a list that mixes the registers, and a list with an id that neither register holds. The branch logs nothing, so the register contents that would tell the two apart are gone once the lock is released.

replace_merged does better, since it logs the merged ids and the ids of both registers. However, that record prints each register in full, and the reader has to subtract one list from another to find the missing source. The second record only says that a segment could not be found, without naming it. All the data is at hand under the lock, so the code can do this comparison itself.

The third gap is a list that repeats an id. holds_all asks of each id whether the register has it, so a second mention passes just as the first did. The loop at the end of entries_for_merge then copies the entry once per mention. The merge probably reads every entry it is given, in which case the merged segment would hold the documents of the repeated source twice. That is worse than a refusal, because nothing reports it.

Take an uncommitted register with segments 1a2b3c4d and 5e6f7a8b, and a committed register with 9c0d1e2f. Asking for 5e6f7a8b, 5e6f7a8b, 1a2b3c4d returns three entries today, the first two of them copies of the same segment. With the new check the answer is InvalidArgument with the text "Merge operation names segments more than once: [Seg("5e6f7a8b")]." Asking for 5e6f7a8b and 1a2b3c4d still gives two entries in that order.

With the same registers, asking for 1a2b3c4d, 9c0d1e2f and an unknown 00112233 fails today with the fixed sentence alone. Afterwards the error is the same, and a warning precedes it whose second half reads: uncommitted [Seg("1a2b3c4d")], committed [Seg("9c0d1e2f")], unregistered [Seg("00112233")]. Both problems of this list are then visible in one line. Within each group the ids keep the order of the request, because group_sources walks the request and not the registers.

The obvious alternative is to put the grouping into the error text. I decide against that, because the engine treats the display texts of its errors as part of the interface, so callers or tests may compare the existing sentences. The log is the safer place for the detail, and replace_merged already reports there. The repeated ids are different: that refusal is new, so nobody depends on its wording, and the error itself can name them without a separate warning.

Another possibility is to drop repeats silently and merge each segment once. That would also avoid the double copy, but it would hide a mistake of whoever built the list. The segment updater passes on the ids of a merge operation and also logs the start of the merge with them, so a quiet correction here would leave the log and the actual work disagreeing. An error keeps the two in step.

The order of the two checks in entries_for_merge matters. If the repeat check came first, a list that repeats an unregistered id would change from the existing sentence to the new one. I therefore place it after the register lookup, so a request that fails today keeps its error, and the only requests with a new outcome are those that succeed today although they name a segment twice. repeated_ids lists an id once even if it occurs three times, so the message stays short.

replace_merged needs no repeat check. It erases every entry whose id is in the list, so a second mention has no further effect, and the merged entry is pushed once whatever the list looks like. Refusing there would also throw away work that is already done. I say so in the comment above the function, since otherwise the difference between the two functions looks like an oversight. Its existing warnings keep their texts, and the new one stands between them.

Cost is not a concern. ZLOG evaluates its format arguments only when the level is enabled, so describe_sources does not run for a refusal that nobody listens to. repeated_ids runs on each accepted request while the lock is held, but it works on the ids of one merge with two small sets, next to a lookup that already scans the register for each id. As the target string would now occur four times, I give it a name, kTarget.

An empty list deserves a look as well. holds_all is false for an empty register, so with both registers empty such a request is still refused, and the warning then shows three empty groups. With a non-empty register it still succeeds and returns no entries, because an empty list repeats nothing. I leave that behaviour alone, since the aim here is to explain refusals and to stop repeats.

A test should pin down four things. A repeated registered id gives InvalidArgument and a text that names it once, even for three mentions, while a repeated unregistered id still gives the old sentence. A list without repeats returns its entries in request order. A mixed list with an unknown id keeps the old error, and a ScopedCapture sees the warning with each id in the right group. Finally, a refused replace_merged leaves both registers as they are and logs the grouping, and one with a repeated id still succeeds.

@@ -4,16 +4,23 @@
  * sources with entries_for_merge and later swaps them for the result with replace_merged. The lock
  * is not held between those two calls, so the lists may have changed by the time the merge ends.
  * Queries return copies, never references into the lists.
+ *
+ * A merge whose sources are not all in one list is refused, both at its start and at its end, and a
+ * warning tells in which list each source is. A merge that names a source twice is refused at its
+ * start.
  */
 #include "fulltext/indexer/segment_manager.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "common/log.h"
 
 namespace fendral::indexer {
 namespace {
+
+constexpr char kTarget[] = "fendral::indexer::segment_manager";
 
 using Register = std::vector<SegmentEntry>;
 
@@ -28,6 +35,43 @@
 // true.
 bool holds_all(const Register& r, const std::vector<index::SegmentId>& ids) {
   return !r.empty() && std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return find(r, id) != nullptr; });
+}
+
+// The ids that are named more than once, each listed once, in the order in which they first repeat.
+std::vector<index::SegmentId> repeated_ids(const std::vector<index::SegmentId>& ids) {
+  std::set<index::SegmentId> seen;
+  std::set<index::SegmentId> repeated;
+  std::vector<index::SegmentId> out;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second && repeated.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The sources of a merge, grouped by where they are registered.
+struct MergeSources {
+  std::vector<index::SegmentId> uncommitted;
+  std::vector<index::SegmentId> committed;
+  std::vector<index::SegmentId> unregistered;
+};
+
+// Each group keeps the order of ids.
+MergeSources group_sources(const Register& uncommitted, const Register& committed,
+                           const std::vector<index::SegmentId>& ids) {
+  MergeSources out;
+  for (const auto& id : ids) {
+    auto& group = find(uncommitted, id) ? out.uncommitted : find(committed, id) ? out.committed : out.unregistered;
+    group.push_back(id);
+  }
+  return out;
+}
+
+// The groups as the warnings about a refused merge show them.
+std::string describe_sources(const Register& uncommitted, const Register& committed,
+                             const std::vector<index::SegmentId>& ids) {
+  const MergeSources sources = group_sources(uncommitted, committed, ids);
+  return fmt::format("uncommitted {}, committed {}, unregistered {}", segment_ids_debug(sources.uncommitted),
+                     segment_ids_debug(sources.committed), segment_ids_debug(sources.unregistered));
 }
 
 std::vector<index::SegmentId> ids_of(const Register& r) {
@@ -99,13 +143,22 @@
 }
 
 // Copies the entries in the order of ids, which need not be the register's order. A merge may not
-// mix the two registers, so ids spread over both are refused.
+// mix the two registers, so ids spread over both are refused. Ids that repeat are refused too, as
+// the entry would be copied once per mention and the merge would get the same segment several times.
 Result<std::vector<SegmentEntry>> SegmentManager::entries_for_merge(const std::vector<index::SegmentId>& ids) const {
   std::lock_guard lock(mu_);
   const Register* r = holds_all(uncommitted_, ids) ? &uncommitted_ : holds_all(committed_, ids) ? &committed_ : nullptr;
   if (!r) {
+    ZLOG(Warn, kTarget, "cannot start the merge of {}: {}", segment_ids_debug(ids),
+         describe_sources(uncommitted_, committed_, ids));
     return fail(FendralError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed."));
+  }
+  // Checked after the lookup, so that ids which no register holds get the refusal above even when
+  // they repeat.
+  if (const auto repeated = repeated_ids(ids); !repeated.empty()) {
+    return fail(FendralError::invalid_argument(
+        fmt::format("Merge operation names segments more than once: {}.", segment_ids_debug(repeated))));
   }
   std::vector<SegmentEntry> out;
   for (const auto& id : ids) out.push_back(*find(*r, id));
@@ -113,7 +166,8 @@
 }
 
 // Swaps the merged sources for their result and returns true if they were committed. Without a
-// result the sources are just removed.
+// result the sources are just removed. An id that repeats does no harm here: its entry is erased
+// once, and the result is added once.
 Result<bool> SegmentManager::replace_merged(const std::vector<index::SegmentId>& ids,
                                             std::optional<SegmentEntry> merged) {
   std::lock_guard lock(mu_);
@@ -121,9 +175,11 @@
   // uncommitted to committed, and the result has to follow them.
   Register* r = holds_all(uncommitted_, ids) ? &uncommitted_ : holds_all(committed_, ids) ? &committed_ : nullptr;
   if (!r) {
-    ZLOG(Warn, "fendral::indexer::segment_manager", "segment_ids: {}, committed_ids: {}, uncommitted_ids {}",
-         segment_ids_debug(ids), segment_ids_debug(ids_of(committed_)), segment_ids_debug(ids_of(uncommitted_)));
-    ZLOG(Warn, "fendral::indexer::segment_manager", "couldn't find segment in SegmentManager");
+    ZLOG(Warn, kTarget, "segment_ids: {}, committed_ids: {}, uncommitted_ids {}", segment_ids_debug(ids),
+         segment_ids_debug(ids_of(committed_)), segment_ids_debug(ids_of(uncommitted_)));
+    ZLOG(Warn, kTarget, "cannot finish the merge of {}: {}", segment_ids_debug(ids),
+         describe_sources(uncommitted_, committed_, ids));
+    ZLOG(Warn, kTarget, "couldn't find segment in SegmentManager");
     return fail(FendralError::invalid_argument(
         "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, and "
         "can happen after a rollback for instance."));
